The receive benchmarks report only total time and throughput. What matters is the time per byte, compared between the 10 KB and 10 MB inputs and against a 115200 baud line, and today that has to be worked out by hand. Each run should report its time per byte, how it compares with the line, and how many messages were handed on, so that a run that delivers nothing is noticed.

Both benchmarks run the receiver on a 10 KB and a 10 MB input, and each ends with a single call to `SetBytesProcessed`. The output therefore holds a duration in milliseconds and a throughput. Whether the receiver is linear, and how far it stays ahead of the serial line, are questions about time per byte, so the reader has to invert the throughput and divide by the line's byte time. In addition, `BM_ModoUno` passes `banco.conta.n` to `DoNotOptimize` but never reports it, and `BM_Polling` does not look at it at all. If the driver discarded every frame, the run would simply look fast.

I want the figures computed once, in a helper called `riporta`, that both benchmarks call with their `Banco` and the bytes fed per iteration. Writing the counters out in each benchmark would let the two definitions drift apart. The helper keeps the `SetBytesProcessed` call with the same product of iterations and bytes, so the throughput column stays as it is. Three counters join it: `per_byte`, `linea` and `messaggi`.

The library's counter flags do the arithmetic. `kIsRate` divides the byte total by the measured time, and `kInvert` turns that into seconds per byte. Timing the loop myself would add a second clock that could disagree with the library's own. For the line I prefer seconds of traffic handled per second of processing to the inverse fraction: it is a true rate, it should be far above 1, and it does not appear as a tiny number with a time unit. The line constant is 10 bits over 115200, about 86.8 µs, because a byte with no parity and one stop bit takes ten bits.

Take 100 iterations over a 10,300-byte input that use 10.3 ms of CPU time in total. The present code reports 100 million bytes per second and leaves the rest to the reader. With the counters the same run also gives a `per_byte` of 10 ns and a `linea` of about 8,680. If the 10 MB input took 20 ns per byte, the doubling would be visible directly in the `per_byte` column. If `banco.conta.n` ended at 0, `messaggi` would show 0 next to a good-looking speed.

`messaggi` is averaged over the iterations, since the library picks a different iteration count for each size and the raw total would not be comparable. For `BM_ModoUno` it should grow roughly with the input size. How many polling frames reach the request handler depends on the driver's polling rules, which still have to be checked, so I report the count and do not turn a zero into a benchmark error. The helper runs after the timed loop, so it adds nothing to the measurement. The benchmark names and arguments stay the same; anything that reads the output only meets three extra counters. A check by hand should confirm that `per_byte` is the reciprocal of the reported throughput.

@@ -59,6 +59,23 @@
     return b;
 }
 
+// What one byte takes on the line at 115200,n,8,1: 10 bits, about 87 µs.
+constexpr double SecondiByteLinea = 10.0 / 115200;
+
+// Reports a finished run that fed `bytePerGiro` bytes in each iteration: the throughput and three counters.
+//   per_byte  the time per byte: the same for every size when the receiver is linear
+//   linea     the seconds of line traffic handled in one second: far above 1 when the receiver keeps up
+//   messaggi  the messages handed on in one iteration: 0 when the receiver dropped everything
+void riporta(benchmark::State& state, const Banco& banco, qint64 bytePerGiro) {
+    using benchmark::Counter;
+    const qint64 byteTotali = state.iterations() * bytePerGiro;
+    const double totale = static_cast<double>(byteTotali);
+    state.SetBytesProcessed(byteTotali);
+    state.counters["per_byte"] = Counter(totale, Counter::kIsRate | Counter::kInvert);
+    state.counters["linea"] = Counter(totale * SecondiByteLinea, Counter::kIsRate);
+    state.counters["messaggi"] = Counter(static_cast<double>(banco.conta.n), Counter::kAvgIterations);
+}
+
 void BM_ModoUno(benchmark::State& state) {
     Banco banco(1);
     const QByteArray dati = misto(state.range(0));
@@ -66,7 +83,7 @@
         banco.porta->feed(dati);
         benchmark::DoNotOptimize(banco.conta.n);
     }
-    state.SetBytesProcessed(state.iterations() * dati.size());
+    riporta(state, banco, dati.size());
 }
 BENCHMARK(BM_ModoUno)->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +97,7 @@
     for (auto _ : state)
         for (qint64 i = 0; i < quante; ++i)
             banco.porta->feed(trama);
-    state.SetBytesProcessed(state.iterations() * quante * trama.size());
+    riporta(state, banco, quante * trama.size());
 }
 BENCHMARK(BM_Polling)->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
